The clock-rate benchmark prints "clock: woken once per frame of the screen" at the end of every run, but nothing in the run measures this. The line would read the same if the loop woke far more often than frames came, or if frames came unevenly. The clock line should report what happened in the run: the rate of frames, the spread of the gaps between them, and the rate of wake-ups that ran no frame. A regression in the clock's pacing then shows in the output. The fast and slow timer lines should keep their present format.

The loop in main waits in MsgWaitForMultipleObjectsEx for at most clock.wait() milliseconds, capped at 100, and then calls clock.fireIfDue(). It keeps no record of how often the wait returns or whether fireIfDue() did anything. After the loop, a std::printf with a fixed string says that the clock was woken once per frame of the screen. That sentence is a design goal of Win32Clock presented as a result, and a benchmark should not state a result that it did not measure.

The timer lines do not fill this gap. The clock delivers every tick due since the last frame in one go, so on a 60 Hz screen the 5 ms timer gets three or four ticks per frame, almost at the same moment. Most of its gaps are then close to zero, and so is their median, while the time between frames appears only in the upper part of the distribution. The 25 ms timer is slower than the frames, so its gaps mix one and two frame periods. Neither line tells how regularly the frames come, and neither can reveal a wake-up that found nothing due.

Clock already exposes frames(), a public count of frames, so I read it before and after fireIfDue(). If it changed, the wake-up ran a frame and I keep its time; otherwise I count the wake-up as idle. I could set clock.onFrame instead, but Program probably uses that hook to present its windows, and replacing it would alter the thing being measured. It would also say nothing about idle wake-ups, because it runs only when there is a frame. Counting in the loop sees both cases and leaves the clock alone.

I take the time right after the wait returns, before fireIfDue(). The gaps then describe when the loop woke for a frame, and the work of the tick handlers in that frame does not shift its own timestamp. The spread needs the same arithmetic that report already does for ticks, so I move the sorting and the percentiles into a helper that prints the gap part of a line. Both reports call it. The timer line is printed in two pieces, but its text and number formats stay as they are. The vector can also be passed by const reference, since only the local gaps are sorted.

Take a run of exactly 5 seconds with 300 frames and 10 idle wake-ups. The present code prints the fixed sentence; the new line starts with "clock: 60.0 frames/s, 2.0 wake-ups/s without a frame". With 300 frames and 1200 idle wake-ups the present output is identical, while the new line shows 240.0 wake-ups per second without a frame. For the gaps, frames woken at 10, 27, 43 and 60 ms give 16, 17 and 17 once sorted, so the median is 17.00, the 1% value 16.00 and the maximum 17.00.

A very short run may have no frame, or only one. The gap list is then empty, and the existing empty checks, which move into the helper, print zeros instead of indexing past the end. The event delivered after the loop brings in the last due ticks outside the loop, so it adds to the timer counts but not to the frame times or the idle count. That is right, because it is not a wake-up. All rates use the same elapsed time. I print the idle wake-ups as a rate with %.1f, which matches the other figures and avoids the %zu conversion that older Windows C runtimes do not support.

I do not print the screen's refresh rate as an ideal value, because framePeriod() is protected in Win32Clock and a second query to the system might disagree with what the clock uses. The reader can compare the median frame gap with the known refresh period. The comment at the top has to mention the new figures. A check should pin down that the timer lines keep their format, and that frames plus idle wake-ups equal the number of times the wait returned.

@@ -1,7 +1,10 @@
 // clock-rate [seconds]: runs a 5 ms and a 25 ms timer on the real Windows
 // clock, as the lock window's drift does, and prints the rates they reach
 // over the wall time (every tick due by the end counted) and the spread of
-// the gaps between ticks.
+// the gaps between ticks. Of the clock itself it prints the rate of the
+// frames it ran, the spread of the gaps between them, and the rate of the
+// wake-ups that found no frame due: near zero when the clock wakes the loop
+// only for its frames.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,14 +26,26 @@
     {.name = "Slow", .kind = toolkit::ControlKind::Timer, .interval = 25},
 };
 
-void report(const char* name, int interval, std::vector<double> at, double seconds) {
+// Ends a report's line with the spread of the gaps between the times `at`.
+void printGaps(const std::vector<double>& at) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
     std::sort(gaps.begin(), gaps.end());
     auto pick = [&](double q) { return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]; };
-    std::printf("%s timer, %d ms: %.1f ticks/s (ideal %.1f); gap median %.2f ms, 1%% %.2f, 99%% %.2f, max %.2f\n", name,
-                interval, at.size() / seconds, 1000.0 / interval, pick(0.5), pick(0.01), pick(0.99),
+    std::printf("gap median %.2f ms, 1%% %.2f, 99%% %.2f, max %.2f\n", pick(0.5), pick(0.01), pick(0.99),
                 gaps.empty() ? 0.0 : gaps.back());
+}
+
+void report(const char* name, int interval, const std::vector<double>& at, double seconds) {
+    std::printf("%s timer, %d ms: %.1f ticks/s (ideal %.1f); ", name, interval, at.size() / seconds,
+                1000.0 / interval);
+    printGaps(at);
+}
+
+// `at`: when the loop woke for each frame; `idle`: its wake-ups that ran none.
+void reportClock(const std::vector<double>& at, std::size_t idle, double seconds) {
+    std::printf("clock: %.1f frames/s, %.1f wake-ups/s without a frame; ", at.size() / seconds, idle / seconds);
+    printGaps(at);
 }
 
 } // namespace
@@ -50,15 +65,21 @@
     const double start = nowMs();
     window(); // created: its timers start
 
+    std::vector<double> frames;
+    std::size_t idle = 0;
     while (nowMs() - start < seconds * 1000.0) {
         MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(clock.wait(), 100), QS_ALLINPUT, 0);
+        const double woken = nowMs(); // before the frame's handlers take their time
+        const auto framesBefore = clock.frames();
         clock.fireIfDue();
+        if (clock.frames() != framesBefore) frames.push_back(woken);
+        else ++idle;
     }
     // An event: the ticks due before it come first, so every tick due by
     // now is counted.
     toolkit::Input::deliver(program, [] {});
     const double elapsed = (nowMs() - start) / 1000.0;
-    std::printf("clock: woken once per frame of the screen\n");
+    reportClock(frames, idle, elapsed);
     report("fast", 5, fast, elapsed);
     report("slow", 25, slow, elapsed);
     return 0;
